The image reader tests stop at the cancelled read: once the cancelled image has been compared, nothing uses that reader again. Extend the cancellation test so that, after its cancel flag is reset, the same reader reads the same file into the same partly filled image. This should cover both the cancel before the read and the cancel after row 2. The second read must report a complete sequence of notifications and leave every row equal to the fixture. A reader that kept stale state after a cancel would otherwise go unnoticed.

The cancellation loop ends each round by comparing the image with a raster built from `fixtureRaster(0, cancelAt, 8)` and padded with zeros to 32 bytes. That shows what a cancelled read leaves behind, but the round is over at that point. The reader, its monitor and the partly filled image are all discarded. `ProgressSubject` offers `reset()` to lower the cancel flag, and its purpose is to let the same object work again, so the step after the cancel deserves a check too.

The natural place for it is the end of that loop, directly after the comparison with `rows`. There the image is already in the interesting state: some rows are copied and the others are zero. Reading into it again checks more than a read into a fresh image would, because the second read has to replace a raster of the right size but with incomplete content. A separate test would need the same reader, monitor, path and cancel setup again just to reach this state.

The `Recorder` needs a small addition first. Its `events` list only grows, and `cancelAt` keeps the value it was given. With `cancelAt` 2, a second read after `reset()` alone would probably be cancelled at row 2 again, and the list would hold both reads one after the other. I therefore give the recorder a `restart()` that clears `events` and puts `cancelAt` back to its default of -1. The `reader` pointer stays, because the same reader is still being observed.

The second read should produce the sequence that the grey TIFF test already builds by hand: "started", one count per row, then "finished". That test writes it for 48 rows with a literal "/48". I move the construction into a helper, `completeRead(int rows)`, which uses the row count for both the loop bound and the total. `completeRead(48)` gives the same list as before, "1/48" through "48/48" between the two end markers, so the grey test checks exactly what it checks now. Spelling out a second list for four rows would also work, but then two places would describe one rule.

Take `cancelAt` 2. The image now ends the round with 16 fixture bytes followed by 16 zeros, so byte 16, the start of row 2, is 0, and no later check looks at it. With the extra read, byte 16 must become 128, the fixture's value for row 2 and column 0, and the events must be "started", "1/4", "2/4", "3/4", "4/4", "finished". For `cancelAt` 0 the image starts the second read with 32 zero bytes, and the expected result is the same list and the same full raster.

The order of the steps matters. The comparison with `rows` has to stay before the second read, since that read overwrites the cancelled state. Both `recorder.restart()` and `reader.reset()` must come before the second `read`. I also check that `isCanceled()` is false after the reset, so that a flag that stays up is reported by name and not only through a wrong event list.

I leave one question open on purpose: whether the flag is still set once a cancelled read has returned. The test calls `reset()` explicitly, so it passes either way and does not fix a behaviour that I would still have to confirm in the reader. It also does not cancel a second time after the reset, because the aim here is the recovery to a complete read.

Nothing outside the tests has to change, since `reset()` and `isCanceled()` are already public on the reader's base class. The opening comment describes what the `Recorder` can do, so it should also say that the recorder can be restarted for a second read. The checks to pin down are the full event list and the full raster after the reset: the first catches progress counts that do not start over, and the second catches rows left at zero by the cancelled read.

@@ -5,9 +5,10 @@
  * fixture's known pattern. A Recorder monitor, registered with addMonitor before the read, turns
  * each notification into a string, so the order "started", one count per row, then "finished" or
  * "canceled" can be compared as one list. The Recorder can also cancel the reader from inside a
- * notification. Error tests check the exception type, its where and what texts, and that a failed
- * read leaves the target image or header as it was. The two tests that use real files skip when
- * the shared folder is absent.
+ * notification, and it can be restarted to record a second read by the same reader. Error tests
+ * check the exception type, its where and what texts, and that a failed read leaves the target
+ * image or header as it was. The two tests that use real files skip when the shared folder is
+ * absent.
  */
 #include "images/imagereader.h"
 
@@ -50,6 +51,12 @@
   // It is only dereferenced when cancelAt matches, so it must be set before a read whose cancelAt
   // can be reached.
   ImageReader* reader = nullptr;
+  // Readies the recorder for another read by the same reader: the earlier events are dropped and
+  // no row triggers a cancel any more.
+  void restart() {
+    events.clear();
+    cancelAt = -1;
+  }
   void subjectStarted(const std::string&) override { events.push_back("started"); }
   void subjectFinished(const std::string&) override { events.push_back("finished"); }
   void subjectCanceled(const std::string&) override { events.push_back("canceled"); }
@@ -60,6 +67,15 @@
     if (done == cancelAt) reader->cancel();
   }
 };
+
+// The events of a read that runs to its end. The reader reports one progress step per row, for
+// example "1/48" through "48/48" for 48 rows, between "started" and "finished".
+std::vector<std::string> completeRead(int rows) {
+  std::vector<std::string> events = {"started"};
+  for (int r = 1; r <= rows; ++r) events.push_back(std::to_string(r) + "/" + std::to_string(rows));
+  events.push_back("finished");
+  return events;
+}
 
 // Reads only the header, using a fresh reader that has no monitors attached.
 ImageHeader readHeader(const std::string& path) {
@@ -109,12 +125,7 @@
   EXPECT_FALSE(image.getHeader().hasColormap());
   // The fixture raster for page 0 has 48 rows of 64 bytes: one byte per pixel at 8-bit grey.
   EXPECT_EQ(bytes(image), fixtureRaster(0, 48, 64));
-  std::vector<std::string> expected = {"started"};
-  // The reader reports one progress step per row, "1/48" through "48/48", between "started" and
-  // "finished".
-  for (int r = 1; r <= 48; ++r) expected.push_back(std::to_string(r) + "/48");
-  expected.push_back("finished");
-  EXPECT_EQ(recorder.events, expected);
+  EXPECT_EQ(recorder.events, completeRead(48));
 }
 
 TEST(ImageReader, PixelLayoutsReadBackExactly) {
@@ -353,6 +364,15 @@
     auto rows = fixtureRaster(0, cancelAt, 8);
     rows.resize(32, 0);
     EXPECT_EQ(bytes(image), rows);
+    // After a reset the same reader and monitor read the file whole. The target is the partly
+    // filled image from above, so the rows that the cancel left at zero must be filled in, and the
+    // counts must start over at 1.
+    recorder.restart();
+    reader.reset();
+    EXPECT_FALSE(reader.isCanceled());
+    reader.read(image, path);
+    EXPECT_EQ(recorder.events, completeRead(4));
+    EXPECT_EQ(bytes(image), fixtureRaster(0, 4, 8));
   }
 }
 
